The effect tests record updates, finishes and drawing, but not the moment an effect starts. The order of starts against the rest of a list update is therefore only inferred. The tests also say little about an effect that starts a second time, although screens can add the same effect again.

Please make starts part of what the tests check. Also cover effects that are added again while running, after ending and after the list is cleared, as well as chained follow-ups. Fades, flashes and delayed statements should be shown to begin anew. No existing check may get weaker.

The probe effect is the tool these tests use to show order. It overrides `Update` and logs its name with " update" before it calls `LwEffect::Update()`, and other entries in the log report the finish and the two drawing calls. `Start` is virtual in `LwEffect` as well, but the probe leaves it alone, so a start leaves no trace in the log.

The follow-up test shows the cost. Its expected log is "first update", "first finish", and its comment says that a and b are started after the pass. The log only proves that neither of them is updated. The place of their starts relative to "first finish" is a conclusion the reader has to draw, because no entry stands for a start.

The smallest remedy is an override of `Start` in the probe that logs " start" and then calls `LwEffect::Start()`. I log first because `Update` does the same, so anything the base call sets off appears after its cause. The base call is essential: the header says that it runs the sequencer from 0, and a probe that skipped it would never get going.

I consider a separate log for starts, which would leave the existing expectations alone. It would lose exactly what I want, namely the position of a start between an update and a finish. One shared log keeps that relative order, so I accept that a few exact expectations have to grow by the new entries.

Those expectations change in predictable ways. In the front and back test, the log holds six entries today, from "front update" to "back draw". With the override it holds eight, beginning with "back start" and "front start". That is a useful contrast, because the starts follow the order of the calls, while the updates follow the order in the list. The test of an effect added during the pass gains "ending start" at the head and "late start" between "ending finish" and "late update".

The destruction test also becomes stricter. Today it loops over the log and only demands that no entry contains "finish", so an unwanted update would slip through. I replace the loop with one exact expectation, a log that holds just "running start". This implies the old condition, and it also rules out a start of the follow-up, which the check on `next->Started()` just above reads from the sequencer.

Follow-ups deserve a case with a second effect in the list, because the phrase "after the pass" means little when the pass has one member. I put an effect of duration 0 with a follow-up in front of a running one. The log must read "ending update", "ending finish", "other update", "next start", and the count is 1, for the running effect alone. Drawing right afterwards must include the follow-up, although it has not been updated yet, so no frame lies between an effect and its successor.

A chain tests the same rule from another side. With two effects of duration 0 followed by one of 1000 ms, a list that started follow-ups inside its walk would run through both short ones in a single update. The documented behaviour is one link per update: the first two updates answer 0 and each ends with the start of the next link, and the third answers 1.

Starting again has several forms, and today the test for it covers an effect that is running when it is added again. It checks progress and position there, and I add the number of starts, which is 3: one from the first addition and one from each of the two later calls. The count catches a list that starts an effect twice for one call, which a progress of 0 would hide.

The delicate form is a restart from within the walk. An effect that ends at 100 ms adds a running effect that stands behind it. The log of that last step must show "other start" followed by exactly one "other update", the list must hold one effect, and the progress must be 0 even though the effect had already moved on. After another 500 ms it must stand at 0.5, which shows that its time counts from the second start.

The remaining list cases are an effect that has ended and one that has been cleared. Both are no longer held, so adding them is a fresh entry with a fresh run. For the ended one I expect a full 100 ms again, logged as one start, four updates and one finish. For `Clear` the header gives no comment, so I check only that the list is empty, that a further update visits nothing, and that re-added effects stand in the order of the new calls. I deliberately make no claim about `OnFinish` there.

The concrete effects keep state of their own, so the probe cannot speak for them. A black-out has an alpha and a done flag, and the header says that the flag is false while the fade runs. I restart one at half its 1000 ms and require it to be still running 975 ms later, with the flag false. Once it has ended I add it again, and the flag must fall back to false. I read the alpha after an update rather than straight after the restart, because the promise I rely on is that the alpha follows the progress. Both directions are run, since they meet halfway and differ at the start.

The flash is checked by what reaches the back end. At 200 of 400 ms it draws alpha 127, and after it is added again it must draw 255. A further 300 ms brings it to 63, whereas the first run would have been over by then. The comparison goes through `ExpectColor`, which the neighbouring flash test already uses, so rounding of the colour channels is probably handled in the same way.

For the delayed statement, a restart must postpone the script call and not double it. With a delay of 100 ms, added again after 75 ms, a further 75 ms must leave the global at 0 and the saved call in place, and the next 25 ms must run the statement once and erase the call. A delay that follows a flash must likewise count from the end of the flash. Each case uses its own global name and call id, so that they cannot be mistaken for those of another test. All durations are multiples of 25 ms, which is probably the step these fixtures advance by, so each end falls exactly on an update.

@@ -48,6 +48,12 @@
     Probe(const std::string& name, uint32_t ms, bool counted = true) : LwEffect(ms, counted, "", 99), name(name) {}
     static boost::shared_ptr<Probe> Make(const std::string& name, uint32_t ms, bool counted = true) {
         return boost::make_shared<Probe>(name, ms, counted);
+    }
+    // Logs before calling the base class, as Update does. The base call is what runs the sequencer;
+    // without it the probe would never get going.
+    void Start() override {
+        Events().push_back(name + " start");
+        LwEffect::Start();
     }
     // Logs before calling the base class, so whatever the base update sets off is recorded after
     // it. The base result must be passed on, since it tells the list whether the effect still
@@ -106,6 +112,8 @@
     list.AddEffect(shortOne);
     list.AddEffect(Probe::Make("long", 1000));
     list.AddEffect(Probe::Make("uncounted", 1000, false));
+    // Adding starts an effect at once, counted or not, and does not update it.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"short start", "long start", "uncounted start"}));
     EXPECT_EQ(list.Update(), 2u);
     EXPECT_EQ(Run(75), 2u);
     EXPECT_EQ(Run(25), 1u);
@@ -133,8 +141,9 @@
     // The ended effect no longer counts, and its follow-ups count only from the next update, so
     // this pass answers 0 although the list holds two running effects.
     EXPECT_EQ(list.Update(), 0u);
-    // No update of a or b is logged: they are started after the pass, not visited by it.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"first update", "first finish"}));
+    // No update of a or b is logged: they are started after the pass, in the order in which they
+    // were given, and not visited by it.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"first update", "first finish", "a start", "b start"}));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.front(), a);
     EXPECT_EQ(list.back(), b);
@@ -151,8 +160,9 @@
     list.Draw();
     // Every PreDraw comes before the first draw, so an effect can prepare something there that
     // another one draws over.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"front update", "back update", "front predraw", "back predraw",
-                                                  "front draw", "back draw"}));
+    // The starts come in the order of the two calls, everything else in the order of the list.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"back start", "front start", "front update", "back update",
+                                                  "front predraw", "back predraw", "front draw", "back draw"}));
 }
 
 TEST_F(EffectListTest, AnEffectAddedDuringThePassIsUpdatedInIt) {
@@ -163,7 +173,71 @@
     ending->onFinish = [this] { list.AddEffect(Probe::Make("late", 1000)); };
     list.AddEffect(ending);
     EXPECT_EQ(list.Update(), 1u);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"ending update", "ending finish", "late update"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"ending start", "ending update", "ending finish", "late start",
+                                                  "late update"}));
+}
+
+TEST_F(EffectListTest, FollowUpsWaitForTheWholePassAndAreDrawnInTheSameFrame) {
+    boost::shared_ptr<Probe> ending = Probe::Make("ending", 0);
+    boost::shared_ptr<Probe> next = Probe::Make("next", 1000);
+    ending->GetFollowUps().push_back(next);
+    list.AddEffect(ending);
+    list.AddEffect(Probe::Make("other", 1000));
+    Events().clear();
+    // Only the other effect counts: one has ended and the follow-up counts from the next update.
+    EXPECT_EQ(list.Update(), 1u);
+    // The start comes after the update of the effect behind the ended one, not right after the
+    // finish.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"ending update", "ending finish", "other update", "next start"}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.back(), next);
+
+    // The follow-up is drawn although it has not been updated yet, so no frame lies between an
+    // effect and its successor.
+    Events().clear();
+    list.PreDraw();
+    list.Draw();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"other predraw", "next predraw", "other draw", "next draw"}));
+    EXPECT_EQ(list.Update(), 2u);
+}
+
+TEST_F(EffectListTest, AChainOfFollowUpsMovesOnByOneLinkPerUpdate) {
+    boost::shared_ptr<Probe> first = Probe::Make("first", 0);
+    boost::shared_ptr<Probe> second = Probe::Make("second", 0);
+    boost::shared_ptr<Probe> third = Probe::Make("third", 1000);
+    first->GetFollowUps().push_back(second);
+    second->GetFollowUps().push_back(third);
+    list.AddEffect(first);
+    Events().clear();
+    EXPECT_EQ(list.Update(), 0u);
+    // The second effect would end in its first update too, but that update is the next one.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"first update", "first finish", "second start"}));
+    Events().clear();
+    EXPECT_EQ(list.Update(), 0u);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"second update", "second finish", "third start"}));
+    EXPECT_EQ(list.Update(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), third);
+}
+
+TEST_F(EffectListTest, AnEffectStartedAgainDuringThePassIsUpdatedOnceFromItsNewStart) {
+    boost::shared_ptr<Probe> ending = Probe::Make("ending", 100);
+    boost::shared_ptr<Probe> other = Probe::Make("other", 1000);
+    // The ending effect stands in front, so the restart comes before the walk reaches the other
+    // one.
+    ending->onFinish = [this, other] { list.AddEffect(other); };
+    list.AddEffect(ending);
+    list.AddEffect(other);
+    EXPECT_EQ(Run(75), 2u);
+    EXPECT_GT(other->GetSequencer()->GetProgress(), 0.0f);
+    Events().clear();
+    EXPECT_EQ(Run(25), 1u);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"ending update", "ending finish", "other start", "other update"}));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_FLOAT_EQ(other->GetSequencer()->GetProgress(), 0.0f);
+    // Its time counts from the second start.
+    EXPECT_EQ(Run(500), 1u);
+    EXPECT_FLOAT_EQ(other->GetSequencer()->GetProgress(), 0.5f);
 }
 
 TEST_F(EffectListTest, AddingAnEffectTheListHoldsStartsItAgainWhereItStands) {
@@ -176,7 +250,49 @@
     // Neither call adds a second entry or moves the effect to the front; both only set it back to
     // progress 0.
     list.AddEffectFront(a);
+    // Once when it was first added and once for each of the two calls above.
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "a start"), 3);
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.back(), a);
+    EXPECT_FLOAT_EQ(a->GetSequencer()->GetProgress(), 0.0f);
+    EXPECT_EQ(list.Update(), 2u);
+}
+
+TEST_F(EffectListTest, AnEndedEffectAddedAgainRunsItsWholeDurationAnew) {
+    boost::shared_ptr<Probe> a = Probe::Make("a", 100);
+    list.AddEffect(a);
+    EXPECT_EQ(Run(100), 0u);
+    ASSERT_TRUE(list.empty());
+    Events().clear();
+    // The list has dropped it, so this is a new entry and not a restart in place.
+    list.AddEffect(a);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_FALSE(a->GetSequencer()->IsFinished());
+    EXPECT_FLOAT_EQ(a->GetSequencer()->GetProgress(), 0.0f);
+    EXPECT_EQ(Run(75), 1u);
+    EXPECT_EQ(Run(25), 0u);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"a start", "a update", "a update", "a update", "a update", "a finish"}));
+}
+
+TEST_F(EffectListTest, ClearEmptiesTheListAndClearedEffectsStartAsNewEntries) {
+    boost::shared_ptr<Probe> a = Probe::Make("a", 1000);
+    boost::shared_ptr<Probe> b = Probe::Make("b", 1000);
+    list.AddEffect(a);
+    list.AddEffect(b);
+    Run(500);
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    Events().clear();
+    EXPECT_EQ(list.Update(), 0u);
+    EXPECT_TRUE(Events().empty());
+    // Added the other way round: the place held before the clearing plays no part.
+    list.AddEffect(b);
+    list.AddEffect(a);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"b start", "a start"}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front(), b);
     EXPECT_EQ(list.back(), a);
     EXPECT_FLOAT_EQ(a->GetSequencer()->GetProgress(), 0.0f);
     EXPECT_EQ(list.Update(), 2u);
@@ -196,7 +312,8 @@
     owned.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(next->Started());
-    for (const std::string& event : Events()) EXPECT_EQ(event.find("finish"), std::string::npos) << event;
+    // The start made by adding it is the only entry: no finish, and no start of the follow-up.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"running start"}));
 }
 
 // The alpha expected at progress 0 and 0.5. Both directions meet at 0.5 halfway, so the starting
@@ -231,6 +348,40 @@
     }
 }
 
+TEST_F(EffectListTest, BlackOutAddedAgainFadesAnewAndResetsItsDoneFlag) {
+    for (const BlackOutCase& c : {BlackOutCase{false, 0.0f, 0.5f}, BlackOutCase{true, 1.0f, 0.5f}}) {
+        SCOPED_TRACE(c.reverse);
+        bool done = false;
+        const boost::shared_ptr<LwEffect> effect = MakeBlackOut(1000, c.reverse, true, &done, "", 0, 0, 0, 1, 0);
+        const BlackOut& fade = static_cast<const BlackOut&>(*effect);
+        list.AddEffect(effect);
+        Run(500);
+        // Started again half way. The update without any time passing brings the alpha in line with
+        // progress 0.
+        list.AddEffect(effect);
+        EXPECT_EQ(list.Update(), 1u);
+        EXPECT_FLOAT_EQ(fade.GetAlpha(), c.atStart);
+        // The first run would have ended after 500 ms more; the second one needs all of its 1000.
+        EXPECT_EQ(Run(975), 1u);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(Run(25), 0u);
+        EXPECT_TRUE(done);
+        ASSERT_TRUE(list.empty());
+
+        // Started again after its end: the flag falls back until the new run is over.
+        list.AddEffect(effect);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(list.Update(), 1u);
+        EXPECT_FLOAT_EQ(fade.GetAlpha(), c.atStart);
+        EXPECT_EQ(Run(500), 1u);
+        EXPECT_FLOAT_EQ(fade.GetAlpha(), c.atHalf);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(Run(500), 0u);
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(list.empty());
+    }
+}
+
 TEST_F(EffectListTest, ZeroDurationEndsInTheFirstUpdateAfterTheStart) {
     // A null done flag is allowed.
     list.AddEffect(MakeBlackOut(0, false, true, nullptr, "", 0, 0, 0, 1, 0));
@@ -347,6 +498,19 @@
     Run(200);
     // Half of 400 ms has passed, so alpha is halved while the colour stays white.
     ExpectColor(DrawOneQuad(), 255, 255, 255, 127);
+}
+
+TEST_F(EffectDrawTest, FlashStartedAgainIsDrawnAtFullAlphaAndFadesAnew) {
+    const boost::shared_ptr<FlashEffect> flash = boost::make_shared<FlashEffect>(400, true, "");
+    list.AddEffect(flash);
+    Run(200);
+    ExpectColor(DrawOneQuad(), 255, 255, 255, 127);
+    list.AddEffect(flash);
+    ExpectColor(DrawOneQuad(), 255, 255, 255, 255);
+    // The first run would be over by now. Three quarters of the second one leave alpha 0.25, and
+    // 0.25 * 255 = 63.75.
+    Run(300);
+    ExpectColor(DrawOneQuad(), 255, 255, 255, 63);
 }
 
 TEST_F(EffectDrawTest, EveryEffectPutsTheTwoDimensionalEffectBack) {
@@ -424,6 +588,47 @@
     EXPECT_EQ(calls.count(6), 1u);
 }
 
+TEST_F(EffectScriptTest, DelayStartedAgainWaitsItsWholeTimeAndRunsOnce) {
+    std::map<uint32_t, DelayCallState>& calls = GameState::Instance().GetDelayedCalls();
+    calls[7].statement = "restarted = (restarted or 0) + 1";
+    const boost::shared_ptr<LwEffect> effect = MakeDelayEffect(100, true, "");
+    static_cast<DelayEffect&>(*effect).SetStatement("restarted = (restarted or 0) + 1");
+    static_cast<DelayEffect&>(*effect).SetCallId(7);
+    list.AddEffect(effect);
+    EXPECT_EQ(Step(75), 1u);
+    list.AddEffect(effect);
+    // 150 ms since the first start, but only 75 since the second: nothing has run, and the saved
+    // call still stands.
+    EXPECT_EQ(Step(75), 1u);
+    EXPECT_EQ(script->GetGlobalNumber("restarted"), 0);
+    EXPECT_EQ(calls.count(7), 1u);
+    EXPECT_EQ(Step(25), 0u);
+    EXPECT_EQ(script->GetGlobalNumber("restarted"), 1);
+    EXPECT_EQ(calls.count(7), 0u);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(EffectScriptTest, DelayAsAFollowUpCountsFromTheEndOfTheEffectBefore) {
+    std::map<uint32_t, DelayCallState>& calls = GameState::Instance().GetDelayedCalls();
+    calls[8].statement = "followed = (followed or 0) + 1";
+    const boost::shared_ptr<LwEffect> delay = MakeDelayEffect(100, true, "");
+    static_cast<DelayEffect&>(*delay).SetStatement("followed = (followed or 0) + 1");
+    static_cast<DelayEffect&>(*delay).SetCallId(8);
+    const boost::shared_ptr<LwEffect> flash = boost::make_shared<FlashEffect>(100, true, "");
+    flash->GetFollowUps().push_back(delay);
+    list.AddEffect(flash);
+    // The flash ends in the last of these updates, which starts the delay without counting it.
+    EXPECT_EQ(Step(100), 0u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), delay);
+    EXPECT_EQ(Step(75), 1u);
+    EXPECT_EQ(script->GetGlobalNumber("followed"), 0);
+    EXPECT_EQ(calls.count(8), 1u);
+    EXPECT_EQ(Step(25), 0u);
+    EXPECT_EQ(script->GetGlobalNumber("followed"), 1);
+    EXPECT_EQ(calls.count(8), 0u);
+}
+
 TEST_F(EffectScriptTest, StartSoundPlaysWithItsNumberAndStopsWithTheEffect) {
     boost::shared_ptr<LwEffect> effect = boost::make_shared<FlashEffect>(100, true, "medal");
     // The sound is created when the effect is added, not when it is constructed.
